A chat-completion client that sends "stream": true to the stand-in chat server still gets one application/json completion, because the server takes no notice of that field. A client that reads its answers as a stream therefore can't be run without a model. When a request sets "stream" to true, the stand-in should send the same answer text as server-sent events, in the chat.completion.chunk format that OpenAI-compatible endpoints use, ending with [DONE]. Requests that don't ask for a stream must get exactly the reply they get today, and the configured delay must apply to both forms.

The handler in StartStandIn turns away anything but POST with a 405. For the rest it builds its reply as ChatAnswer(StandInAnswer(req.body)) and then sets the delay. Nothing on that path reads "stream", and ChatAnswer always wraps the text as one chat.completion object with content type application/json. A client that asks for a stream gets a valid completion, but not in the form it asked for, so its event-reading code never runs against this server.

The handler has to know two things about the request: the answer text and whether a stream is wanted. Both come from the same JSON, yet StandInAnswer parses the body internally and returns just a string. I could parse the body a second time in the handler, but request bodies can exceed a megabyte in the tests, and the benchmark measures a service that talks to this server, so I don't want to double that work. Instead I split the function: ParseRequest yields the JSON value, AnswerTo computes the text from it, and StandInAnswer stays as the public function that chains the two. Its signature and its results don't change, which matters because the benchmark calls it directly from a handler of its own.

For the check itself, request.value("stream", false) looks tempting, but it throws a type error when the field is present with another type, and null is a plausible value for an optional field. WantsStream therefore looks the field up and accepts it only if it is a boolean and true. A missing field, false, null or the string "true" all lead to the ordinary JSON reply. A malformed body gives a discarded value, which is not an object, so it also keeps the ordinary reply with the English text and "(no subject)".

The streamed form follows the usual chunk layout. The first event carries a delta with the role and an empty content, the next ones carry pieces of the text, then comes an event with an empty delta and finish_reason "stop", and finally the literal [DONE]. In the events before that last chunk, finish_reason is null. The id remains "stand-in", as in the whole answer, and the object name becomes "chat.completion.chunk".

Sending the whole text in one delta would be simpler, but a client that forgets to concatenate deltas would then pass by accident. I cut the text after each space, so that a reply of several words really arrives in several deltas. Cutting at a fixed byte count would be worse, because the reply contains curly quotes and a quoted subject, and a cut inside a multi-byte character would leave two invalid halves. A space is a single byte that never occurs inside a UTF-8 sequence, and it stays at the end of its piece, so the deltas joined together give the text back.

Serialization needs the same care as in ChatAnswerBody, where dump runs with the replace handler because its default throws on invalid UTF-8. The events need exactly those arguments, and the call already stands twice, so I move it into a small helper, ToLine, together with its comment. The output on one line is now essential as well: a raw newline in the JSON would end the data field of an event early. JSON escapes the newline between the two paragraphs of the reply, so it can't break the framing.

Take a request whose answer text is "German". Today, with or without "stream": true, it gets a single object whose message content is "German". With the new code and "stream": true it gets four events: the role, one with delta {"content":"German"} and a null finish_reason, one with delta {} and "stop", and then data: [DONE]. Without the field it gets the single object as before.

A mail reply shows the splitting. For the subject Lunch, the English text starts with "<p>Thank you for your message “Lunch”.</p>", followed by a newline and "<p>This is a canned reply". The first deltas are "<p>Thank ", "you ", "for ", "your " and "message ". The sixth is "“Lunch”.</p>\n<p>This ", which spans the paragraph break, since only spaces cut and newlines do not. That is harmless, because a client must not rely on where the cuts fall.

On the wire, the reply uses content type text/event-stream and sets chunked on the Reply, since a streaming endpoint normally sends no Content-Length. I leave chunk_size at its default of 1024 bytes. Events will therefore often straddle two HTTP chunks, which is useful, as a client that mistakes one chunk for one event fails here rather than against a real endpoint.

The delay keeps its present meaning: the handler sets it on whichever Reply it has built, so the wait comes before the first byte in both forms. Pauses between events would imitate a model more closely, but Reply has a single delay before anything is sent, and spacing the events would need support in HttpServer. I don't consider that necessary for testing how a client assembles a stream.

Existing callers should see no difference. The tests in internal/ai and the demo start the stand-in and probably send no "stream": true, though that is worth checking in the client's request body. Both ChatAnswer overloads keep their JSON, because ToLine passes dump the same arguments as before. The streamed form carries no usage, which matches the stand-in's ordinary answer, since that one is built without token counts too.

A test should post the same body twice, once with "stream": true and once without. It should check the two content types, join the deltas and compare them with the message content of the ordinary answer, and confirm that the role comes first, that "stop" appears only in the last chunk and that [DONE] ends the body. A subject with non-ASCII letters covers the splitting, and bodies with "stream" set to false and to null should both yield the plain JSON answer.

@@ -4,7 +4,8 @@
  * handler: the scripted one hands out prepared replies in turn under mu_, the other computes its
  * answer from the request body alone. StandInAnswer picks the system and user texts out of the
  * JSON and returns either a language name or a short HTML reply, which ChatAnswer wraps in the
- * completion format.
+ * completion format. When the request has "stream": true, the second handler sends the same text as
+ * server-sent events instead.
  */
 #include "testing/chat_server.h"
 
@@ -70,6 +71,12 @@
 
 namespace {
 
+// By default dump throws on text that is not valid UTF-8; `replace` puts U+FFFD there, so any
+// content yields a body. The -1 keeps the JSON on one line, which an event of a stream relies on.
+std::string ToLine(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 json AnswerJson(std::string_view content) {
   return {{"id", "stand-in"},
           {"object", "chat.completion"},
@@ -82,9 +89,7 @@
 }  // namespace
 
 std::string ChatAnswerBody(std::string_view content) {
-  // By default dump throws on text that is not valid UTF-8; `replace` puts U+FFFD there, so any
-  // content yields a body. The -1 keeps the JSON on one line.
-  return AnswerJson(content).dump(-1, ' ', false, json::error_handler_t::replace);
+  return ToLine(AnswerJson(content));
 }
 
 Reply ChatAnswer(std::string_view content) {
@@ -96,17 +101,64 @@
   answer["usage"] = {{"prompt_tokens", prompt},
                      {"completion_tokens", completion},
                      {"total_tokens", prompt + completion}};
-  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  return ToLine(answer);
 }
 
 Reply ChatAnswer(std::string_view content, int64_t prompt, int64_t completion) {
   return Reply::With(200, ChatAnswerBody(content, prompt, completion), "application/json");
 }
 
-std::string StandInAnswer(std::string_view request_body) {
-  // Malformed JSON gives a discarded value that is no object, so both texts stay empty and the
-  // result is the English reply with "(no subject)".
-  json request = json::parse(request_body, nullptr, /*allow_exceptions=*/false);
+namespace {
+
+// One chunk of a streamed answer; `finish_reason` is null in all but the last.
+json ChunkJson(const json& delta, const json& finish_reason) {
+  return {{"id", "stand-in"},
+          {"object", "chat.completion.chunk"},
+          {"choices",
+           json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
+}
+
+// The answer as server-sent events: the role, the text word by word, the finish reason, "[DONE]".
+std::string StreamBody(std::string_view content) {
+  std::string body;
+  auto add = [&body](const json& delta, const json& finish_reason) {
+    body += "data: " + ToLine(ChunkJson(delta, finish_reason)) + "\n\n";
+  };
+  add(json::object({{"role", "assistant"}, {"content", ""}}), nullptr);
+  while (!content.empty()) {
+    // A cut behind a space never falls inside a UTF-8 sequence, and the pieces joined together
+    // give the content again.
+    size_t space = content.find(' ');
+    std::string_view piece =
+        content.substr(0, space == std::string_view::npos ? std::string_view::npos : space + 1);
+    add(json::object({{"content", std::string(piece)}}), nullptr);
+    content.remove_prefix(piece.size());
+  }
+  add(json::object(), "stop");
+  body += "data: [DONE]\n\n";
+  return body;
+}
+
+Reply StreamAnswer(std::string_view content) {
+  Reply reply = Reply::With(200, StreamBody(content), "text/event-stream");
+  reply.chunked = true;
+  return reply;
+}
+
+// Malformed JSON gives a discarded value that is no object; AnswerTo then finds no texts and
+// returns the English reply with "(no subject)", and WantsStream says no.
+json ParseRequest(std::string_view request_body) {
+  return json::parse(request_body, nullptr, /*allow_exceptions=*/false);
+}
+
+bool WantsStream(const json& request) {
+  if (!request.is_object()) return false;
+  // json::value would throw on a field of another type, such as null.
+  auto it = request.find("stream");
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string AnswerTo(const json& request) {
   std::string system;
   std::string user;
   if (request.is_object() && request.contains("messages") && request["messages"].is_array()) {
@@ -144,6 +196,12 @@
          "model wrote it.</p>";
 }
 
+}  // namespace
+
+std::string StandInAnswer(std::string_view request_body) {
+  return AnswerTo(ParseRequest(request_body));
+}
+
 base::Result<std::unique_ptr<ChatServer>> ChatServer::StartScripted(std::vector<Reply> script) {
   base::Result<std::unique_ptr<HttpServer>> server = HttpServer::Start();
   if (!server) return server.error();
@@ -173,7 +231,9 @@
   // lock.
   chat->server_->Route(std::string(kChatPath), [delay](const RecordedRequest& req) {
     if (req.method != "POST") return Reply::With(405, "method not allowed", "text/plain");
-    Reply reply = ChatAnswer(StandInAnswer(req.body));
+    const json request = ParseRequest(req.body);
+    const std::string answer = AnswerTo(request);
+    Reply reply = WantsStream(request) ? StreamAnswer(answer) : ChatAnswer(answer);
     reply.delay = delay;
     return reply;
   });
